A CButtonEx that changes size after it has been painted keeps the frame pictures made for its old size, so its borders come out misplaced or missing. A button whose client area is empty when LoadStateImages runs never gets a frame, even once it has a real size, and the call reports failure although the bitmap loaded. The frame should match the button's size at each paint, and it should fit the rectangle passed to Draw when that differs from the client area. LoadStateImages should return false only when the bitmap is missing.

The frame of a CButtonEx comes from pictures that state_image cuts out of the strip, one for each ButtonLook, stretched to the client size at the moment of cutting. Once a picture exists, the early return on !img.IsNull() hands it back on every later call. Nothing compares the picture with the client area again, so the first paint of a look fixes its size until LoadStateImages drops it.

Draw, on the other hand, takes w and h from the rectangle it is given now, and uses them for both the destination and the source coordinates. That only works while the picture has exactly the size of that rectangle. After a resize the two disagree, and the source coordinates point at the wrong pixels or outside the bitmap.

Take a button painted at 80 by 24 and then resized to 120 by 36, with the default margins of 5 at the sides and 4 at top and bottom. Today the cached picture stays 80 by 24. Draw reads the right border from x = 115 and the bottom border from y = 32, both outside the picture, and it asks for 120 columns of a top edge that has 80. With a size check, the picture is cut again at 120 by 36, and 115 and 32 are where its right and bottom borders start.

Shrinking fails less visibly. From 120 by 36 down to 80 by 24, the right border is read at x = 75 of the old picture, which is somewhere in its middle, so the button shows no proper right edge. Looks can also disagree with each other: a hover picture cut after the resize is correct, while the normal one is still old, so the frame changes shape as the pointer enters.

The second fault is in LoadStateImages. It folds the client size into have_images_, so a button that is 0 by 0 at that moment gets false, and state_image then returns early for good. Giving the button a size later does not help, because only another call to LoadStateImages sets the flag. The return value is misleading too: the header promises false when the bitmap is missing, and here the bitmap is loaded. I therefore make have_images_ depend on the strip alone and leave the size question to the time of painting.

The natural-looking fix is a WM_SIZE handler that drops the pictures, but that needs a new entry in the message map, which lives in the class declaration, and this change should stay in the implementation. It would also be one more event to keep in step with the cache. Checking the size in state_image is simpler, since every use of a picture already passes through there. It also keeps the lazy cutting: a look that is never drawn is never cut, and after a resize only the looks that are actually needed are cut again.

The check is a small helper, HasSize, which treats a null handle as not matching, so the first cut and a later one follow the same path. Before it, state_image returns null if there is no strip or if the client area is empty, because there is nothing to stretch to. When the size matches, the same handle comes back as before, so in ordinary repaints the HasSize check costs only one bitmap size query. When it does not match, img.Attach deletes the old bitmap before storing the new one, so repeated resizing does not leak GDI objects. The handle returned for the old size stops being valid at that point, which is fine for callers that use it at once but is worth remembering.

Draw is public and accepts any rectangle, while state_image always cuts at client size. For owner-draw paints the two should normally be the same, but nothing enforces it for a direct call. I move the border drawing into a helper, PaintFrame, which takes source coordinates from the bitmap's own size and destination coordinates from the rectangle. DrawBitmapKeyed already accepts separate source and destination extents, so a strip is stretched along its length when they differ. When they are equal, every argument has the same value as today.

A 100 by 30 rectangle drawn for an 80 by 24 button shows the effect. Today the right strip is read from x = 95 of an 80-pixel-wide picture. With the picture's own size it is read from x = 75 and placed 5 pixels in from the rectangle's right edge. The corner pixels in the top and bottom strips stretch a little in that case, which I accept in preference to cutting a second set of pictures for sizes the button does not have.

Since state_image now returns null for both reasons a picture can be absent, Draw only needs to test its result. The gradient and the text are painted regardless, just as they are now for a button without images. A failed CreateCompatibleBitmap also gives a null result, so the borders are skipped for that paint, and the next call tries the cut again because a null handle never matches.

Some comments have to change with this. The one in LoadStateImages explains the dropped pictures by the old client size; they are still dropped there, but the reason is now that they came from the strip just replaced. The note about a zero-sized area disappears, and the remark that Draw's source coordinates rely on the client size is no longer right. Callers see one difference in results: LoadStateImages returns true for an empty button whose bitmap loads. The pages that load the strips ignore the return value, so this does not disturb them.

A test should call state_image for a look, move the button to another size, and expect the bitmap to have the new client size, both when growing and when shrinking. It should also check that two calls without a resize return the same handle. A further case starts with a 0 by 0 button, expects LoadStateImages to return true and state_image to return null, then gives the button a size and expects a picture of that size. The existing expectation that an unknown bitmap id gives false must keep holding, and it does, because the strip is then null.

@@ -20,6 +20,29 @@
 // Passed as the key colour to DrawBitmapKeyed for the strip's border pieces.
 constexpr COLORREF kKeyMagenta = RGB(255, 0, 255);
 
+// Whether b is a bitmap of exactly w by h pixels; a null handle never is.
+bool HasSize(HBITMAP b, int w, int h) {
+  if (!b) return false;
+  SIZE s = fw::GetBitmapSize(b);
+  return s.cx == w && s.cy == h;
+}
+
+// Paints the border strips of img, the picture of a whole button, along the edges of rc. The
+// strips are read by the picture's own size and stretched along the edge where rc differs from it;
+// the margins set each strip's thickness. The middle is left alone, as it is the gradient's.
+void PaintFrame(const fw::CDCHandle& dc, HBITMAP img, const RECT& rc, const ButtonMargins& m) {
+  SIZE s = fw::GetBitmapSize(img);
+  int w = rc.right - rc.left;
+  int side = rc.bottom - rc.top - m.top - m.bottom;
+  int img_side = s.cy - m.top - m.bottom;
+  dc.DrawBitmapKeyed(img, rc.left, rc.top, w, m.top, 0, 0, s.cx, m.top, kKeyMagenta);
+  dc.DrawBitmapKeyed(img, rc.left, rc.bottom - m.bottom, w, m.bottom, 0, s.cy - m.bottom, s.cx, m.bottom,
+                     kKeyMagenta);
+  dc.DrawBitmapKeyed(img, rc.left, rc.top + m.top, m.left, side, 0, m.top, m.left, img_side, kKeyMagenta);
+  dc.DrawBitmapKeyed(img, rc.right - m.right, rc.top + m.top, m.right, side, s.cx - m.right, m.top, m.right,
+                     img_side, kKeyMagenta);
+}
+
 }  // namespace
 
 // ---- CButtonEx -----------------------------------------------------------
@@ -37,27 +60,30 @@
   strip_id_ = bitmap_id;
   strip_inst_ = inst;
   strip_.Attach(fw::LoadBitmapResource(bitmap_id, inst));
-  // Looks already cut are dropped, because they were stretched to the old client size.
+  // Looks already cut are dropped, because they came from the strip that was just replaced.
   for (auto& b : images_) b.DeleteObject();
-  RECT rc = GetClientRect();
-  // A zero-sized client area leaves have_images_ false, and Draw then paints only the gradient and
-  // the text.
-  have_images_ = !strip_.IsNull() && rc.right > 0 && rc.bottom > 0;
+  // The client size plays no part here: the button may get its size later, and state_image looks
+  // at it on every call. Without a strip, Draw paints only the gradient and the text.
+  have_images_ = !strip_.IsNull();
   if (have_images_) Invalidate();
   return have_images_;
 }
 
 HBITMAP CButtonEx::state_image(ButtonLook look) {
-  // Cut the first time the look is drawn: most buttons are never pressed.
+  if (!have_images_) return nullptr;
+  RECT rc = GetClientRect();
+  int w = rc.right, h = rc.bottom;
+  // An empty client area has no picture; one is cut once the button has a size.
+  if (w <= 0 || h <= 0) return nullptr;
+  // Cut the first time the look is drawn, as most buttons are never pressed, and cut again when
+  // the button's size has changed since.
   fw::CBitmap& img = images_[static_cast<int>(look)];
-  if (!img.IsNull() || !have_images_) return img;
+  if (HasSize(img, w, h)) return img;
   const ButtonLook frames[4] = {ButtonLook::kPressed, ButtonLook::kHover, ButtonLook::kNormal, ButtonLook::kDisabled};
   // The strip holds its frames in the order pressed, hover, normal, disabled, so kNormal cuts
   // frame 2.
   const int frame = static_cast<int>(std::find(frames, frames + 4, look) - frames);
   SIZE s = fw::GetBitmapSize(strip_);
-  RECT rc = GetClientRect();
-  int w = rc.right, h = rc.bottom;
   fw::CClientDC screen(m_hWnd);
   fw::CDC src, dst;
   src.CreateCompatibleDC(screen);
@@ -65,7 +91,8 @@
   fw::CSelect sel_src(src, strip_);
   ::SetStretchBltMode(dst, COLORONCOLOR);
   Rect fr = StripFrameRect(s.cx, s.cy, frame);
-  // Each look is stretched to the full client size, which Draw's source coordinates rely on.
+  // Each look is stretched to the full client size. Attach frees the picture of the old size, if
+  // there was one.
   img.Attach(::CreateCompatibleBitmap(screen, w, h));
   fw::CSelect sel_dst(dst, img);
   ::StretchBlt(dst, 0, 0, w, h, src, fr.left, fr.top, fr.Width(), fr.Height(), SRCCOPY);
@@ -78,20 +105,8 @@
 
 void CButtonEx::Draw(HDC target, const RECT& rc, ButtonLook look) {
   CMemoryDC dc(target, &rc);
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (have_images_) {
-    HBITMAP img = state_image(look);
-    // The edge strips are read from the client-sized image at origin 0 and placed relative to rc;
-    // margins_ sets each strip's thickness.
-    const ButtonMargins& m = margins_;
-    // The border strips only; the middle is the gradient.
-    dc.DrawBitmapKeyed(img, rc.left, rc.top, w, m.top, 0, 0, w, m.top, kKeyMagenta);
-    dc.DrawBitmapKeyed(img, rc.left, rc.bottom - m.bottom, w, m.bottom, 0, h - m.bottom, w, m.bottom, kKeyMagenta);
-    dc.DrawBitmapKeyed(img, rc.left, rc.top + m.top, m.left, h - m.top - m.bottom, 0, m.top, m.left,
-                       h - m.top - m.bottom, kKeyMagenta);
-    dc.DrawBitmapKeyed(img, rc.right - m.right, rc.top + m.top, m.right, h - m.top - m.bottom, w - m.right, m.top,
-                       m.right, h - m.top - m.bottom, kKeyMagenta);
-  }
+  // There is no picture without a strip or with an empty client area; the rest is painted anyway.
+  if (HBITMAP img = state_image(look)) PaintFrame(dc, img, rc, margins_);
   Rect inner = ButtonInnerRect(Rect{rc.left, rc.top, rc.right, rc.bottom}, margins_);
   Gradient3 g = ButtonGradient(look);
   dc.VerticalGradient3(RECT{inner.left, inner.top, inner.right, inner.bottom}, Ref(g.top), Ref(g.middle),
